The parser for plug-in API lists promises an error text that names the bad entry as well as the key. Our tests check the entry number only for a non-object in first place and for a repeated name in second place. With a bad key, the `entry` helper can only build a one-entry list, so a wrong position would go unnoticed. Please cover a bad value or missing key for each of the six keys at several positions, a non-object after a valid entry, a repeated name that is not adjacent, and valid entries that omit the nullable keys.

The contract I want to pin down is the one `PluginApiListError` states: the text names the entry and the key. Someone who writes a plug-in with a long list needs both halves. Being told that `"number"` must be an integer is little help if the message points at the wrong entry, or at none.

The present tests hold the reason firmly but the position only loosely. The helper `entry` wraps its members as `{"apis": [{` plus the members plus `}]}`, so the entry under test is both the first and the last one. The expected fragments for a missing or empty name are just `"name" must be a string` and `"name" is empty`, with no entry number. Two table rows do mention a position: `entry 0 is not an object`, and `entry 1 ("a"): the name occurs twice`. The first of these would also pass with a parser that always reports 0 for a non-object.

The cause is therefore the helper, which has no way to put anything in front of the bad entry. I give it a second parameter, `before`, which defaults to 0 and says how many valid entries come first. With the default it builds exactly the same text as now, so the rows that already call `entry` with one argument keep their inputs. The alternative is to write out each multi-entry list by hand, as the repeated-name row does, but that buries the one faulty key under a lot of correct JSON.

The entries in front must not cause a refusal of their own. A repeated name is refused, so reusing `goodMembers` for all of them would make the second copy fail for the wrong reason. The helper instead names them `valid0`, `valid1` and so on, and numbers them from 1. They carry only `name`, `number`, `streaming` and `needsVehicle`, which makes them a convenient check that `category` and `httpPath` may be left out entirely. The repeated-name row already relies on entries of that shape.

Take the members `"name": "a", "streaming": false, "needsVehicle": true`, where the number is missing. Today the helper can only give a list holding that single object, so the only position a message could rightly name is 0. With `before` set to 1, the list starts with `{"name": "valid0", "number": 1, "streaming": false, "needsVehicle": true}` and the faulty object follows it. The message must then contain `entry 1` as well as `"number" must be an integer`. With `before` set to 2 it must contain `entry 2`.

I put that in a new test that runs six faulty entries, one for each key, at positions 0, 1 and 2. Three positions are enough to tell a real index from a constant, and also from a simple first-or-later distinction. The reason and the position get separate expectations, because the header promises that both appear but does not fix the wording between them. The repeated-name text places the entry's name in brackets after the number, and I don't want to assume that every other message does the same.

For the faulty values I stay with what the documented format rules out. The name is a number, `number` and `streaming` are missing, `needsVehicle` is 1, and `category` and `httpPath` are 5. The reason texts for `streaming`, `needsVehicle` and the two nullable keys should follow the same pattern as those for `name` and `number`, which say what type the key must have. I avoid values whose treatment the header leaves open, such as a fractional number or an unknown extra key, since a test for those would be inventing a rule.

The existing table gains two rows. A list of `goodMembers` followed by 7 must be refused with `entry 1 is not an object`, which complements the row where 7 stands alone. The other row repeats `valid0` as the third entry, after `valid0` and `valid1`, and expects `entry 2 ("valid0"): the name occurs twice`. At present the two equal names are neighbours, so a parser that compared each entry only with the previous one would pass.

Two tests now need the message of a refusal, so the try and catch move into a small helper, `refusalOf`, instead of being repeated. It keeps the behaviour of the present loop: accepted text is recorded as a failure with the text shown, and an exception of another type is not caught, so it still fails the test. For accepted text it returns an empty string, so the expectation on the fragment fails as well. That second failure is slightly noisy but harmless, because the first one already says what happened.

I also want a positive check on the longer lists. If the entries in front were themselves invalid, the refusals would be about them, and the output would be confusing to read. So the first test parses `goodMembers` after two valid entries and expects three results, with `pushRoute` last. It also expects that the first result has neither a `category` nor an `httpPath`, so an omitted key is treated like null.

The parser itself needs no change for this, and every new expectation rests on its documented contract or on messages the tests already require. The header describes `parsePluginApiList` as pure, so calling it repeatedly inside a nested loop is safe. If one of the new refusal checks does fail, its output shows both the message and the full JSON text, which should be enough to see whether the position or the reason is wrong.

@@ -10,16 +10,35 @@
 using vlm::host::parsePluginApiList;
 using vlm::host::PluginApiListError;
 
-// Wraps the given members in a one-entry "apis" list, so each refusal case below differs from a
-// valid list only in that entry's members.
-std::string entry(const std::string& members)
+// An "apis" list whose last entry has the given members, after `before` valid entries, so a refusal
+// case built with it differs from a valid list only in the last entry. The valid entries are named
+// "valid0", "valid1" and so on, and leave out the keys that may be null.
+std::string entry(const std::string& members, int before = 0)
 {
-    return R"({"apis": [{)" + members + "}]}";
+    std::string text = R"({"apis": [)";
+    for (int i = 0; i < before; ++i) {
+        text += R"({"name": "valid)" + std::to_string(i) + R"(", "number": )" + std::to_string(i + 1) +
+                R"(, "streaming": false, "needsVehicle": true}, )";
+    }
+    return text + "{" + members + "}]}";
 }
 
 // Members of a complete, valid entry; the first test reuses them as its first entry.
 const char* const goodMembers = R"("name": "pushRoute", "number": 27, "category": "flightControl",
     "streaming": false, "needsVehicle": true, "httpPath": "/index/api/pilot/pushRoute")";
+
+// The message with which the parser refuses the text. Accepted text is recorded as a failure and
+// gives an empty message.
+std::string refusalOf(const std::string& text)
+{
+    try {
+        parsePluginApiList(text);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const PluginApiListError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(PluginApiListText, AnEntryKeepsEveryFieldAndNullMeansNone)
 {
@@ -41,6 +60,12 @@
     EXPECT_FALSE(apis[1].httpPath);
     // An empty "apis" array is accepted and yields no entries, not an error.
     EXPECT_TRUE(parsePluginApiList(R"({"apis": []})").empty());
+    // Leaving "category" and "httpPath" out means none, just as null does.
+    const auto longer = parsePluginApiList(entry(goodMembers, 2));
+    ASSERT_EQ(longer.size(), 3u);
+    EXPECT_FALSE(longer[0].category);
+    EXPECT_FALSE(longer[0].httpPath);
+    EXPECT_EQ(longer[2].name, "pushRoute");
 }
 
 // Each malformed list is refused with a reason that names what is wrong.
@@ -53,6 +78,7 @@
         {"[1, 2]", "\"apis\" array"},
         {R"({"apis": {}})", "\"apis\" array"},
         {R"({"apis": [7]})", "entry 0 is not an object"},
+        {R"({"apis": [{)" + std::string(goodMembers) + "}, 7]}", "entry 1 is not an object"},
         {entry(R"("number": 2, "streaming": false, "needsVehicle": true)"), "\"name\" must be a string"},
         {entry(R"("name": "", "number": 2, "streaming": false, "needsVehicle": true)"), "\"name\" is empty"},
         {entry(R"("name": "a", "number": "2", "streaming": false, "needsVehicle": true)"),
@@ -68,15 +94,39 @@
         {R"({"apis": [{"name": "a", "number": 2, "streaming": false, "needsVehicle": true},
                       {"name": "a", "number": 3, "streaming": false, "needsVehicle": true}]})",
          "entry 1 (\"a\"): the name occurs twice"},
+        {entry(R"("name": "valid0", "number": 9, "streaming": false, "needsVehicle": true)", 2),
+         "entry 2 (\"valid0\"): the name occurs twice"},
     };
     // A case that parses without throwing is recorded as a failure; an exception of any type other
     // than PluginApiListError escapes the loop and fails the test.
     for (const auto& [text, reason] : cases) {
-        try {
-            parsePluginApiList(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const PluginApiListError& e) {
-            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what() << "\nfor: " << text;
+        const std::string message = refusalOf(text);
+        EXPECT_NE(message.find(reason), std::string::npos) << message << "\nfor: " << text;
+    }
+}
+
+// The message gives the bad entry's position, counted from 0, along with the key.
+TEST(PluginApiListText, ARefusalNamesTheEntryAndTheKeyAtEachPosition)
+{
+    // Each pair is the members of a bad entry, one for each key, and a fragment of the reason.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"("name": 7, "number": 2, "streaming": false, "needsVehicle": true)", "\"name\" must be a string"},
+        {R"("name": "a", "streaming": false, "needsVehicle": true)", "\"number\" must be an integer"},
+        {R"("name": "a", "number": 2, "needsVehicle": true)", "\"streaming\" must be true or false"},
+        {R"("name": "a", "number": 2, "streaming": false, "needsVehicle": 1)",
+         "\"needsVehicle\" must be true or false"},
+        {R"("name": "a", "number": 2, "category": 5, "streaming": false, "needsVehicle": true)",
+         "\"category\" must be a string or null"},
+        {R"("name": "a", "number": 2, "streaming": false, "needsVehicle": true, "httpPath": 5)",
+         "\"httpPath\" must be a string or null"},
+    };
+    for (const auto& [members, reason] : cases) {
+        for (int before = 0; before < 3; ++before) {
+            const std::string text = entry(members, before);
+            const std::string message = refusalOf(text);
+            const std::string position = "entry " + std::to_string(before);
+            EXPECT_NE(message.find(position), std::string::npos) << message << "\nfor: " << text;
+            EXPECT_NE(message.find(reason), std::string::npos) << message << "\nfor: " << text;
         }
     }
 }
